The profile concurrency tests write one key at a time, through `WritePrivateProfileString`. `WritePrivateProfileStrings` promises more: whatever happens meanwhile, the file holds all the keys of one call or none of them. Nothing here checks that promise when a writer dies or when writers run at once, so a file with half a set of keys could go unnoticed.

Please cover both situations for writes of several keys: a writer killed before its rename, and two writers running beside a reader. The existing single-key checks should stay as strict as they are.

The concurrent test has each writer loop over `kKeysEach` keys and call `WritePrivateProfileString` once per key. That exercises the lock and the replacement of the file, but each write carries a single key. `WritePrivateProfileStrings` is declared with a stronger promise: the file is read once and replaced once under one lock, so it holds all the keys of a call or none. With one key per write, there is no partial set for a reader to see.

The reader's check could not notice a partial set either. `Whole` accepts a file that starts with `[S]` and then holds only ended lines of the form `A<n>=v` or `B<n>=v`. It looks at the shape of each line and never at how many lines there are. Even if the writers used the multi-key call, an implementation that replaced the file once per key would still pass.

Take the file `[S]\nA0=v\nA1=v\n` as an example, seen while a writer is setting A0 to A3 in one call. Today `Whole` strips the header, accepts both lines and returns true. It should return false there, because two of the four keys are missing. If `Whole` knows that a write carries four keys, it can count two A lines, find that 2 % 4 is not 0 and reject the file. With A0 to A3 all present the count is 4 and the file passes.

So I give `Whole` a `keysPerWrite` parameter and count the A lines and the B lines separately. The counts must be separate because each letter belongs to one writer: two A lines and two B lines add up to four, yet both sets are incomplete. The order of the lines does not matter to the count, so I need not assume how the lines of the two writers mix. A missing or empty file is still accepted by the early return, which is right for a reader that starts before the first write.

A remainder check has a limit: it cannot tell which keys are there, so a file that lacks exactly four keys of one writer passes the reader. That is acceptable, because the count of `missing` keys after both writers are done catches any key that is lost for good. Checking the key numbers on every read would catch more, but it would make the reader slower and so give it fewer looks at the file while the writers run.

For the writers I want the same scenario with a different number of keys per write, not a second copy of it. The setup, the reader and the final count are the same in both cases, and two copies would drift apart. I therefore turn the body of the present test into a fixture member, `TwoWritersAndAReader`, which takes `keysPerWrite`. `TwoWritersLoseNoKeyAndAReaderNeverSeesAHalfFile` keeps its name and calls it with 1, and a new test calls it with 4.

With `keysPerWrite` at 1 the writer must still go through `WritePrivateProfileString`. Sending a list of one key through the other function would be shorter, but it would quietly take the single-key call out of the concurrent test. So the writer picks the call by the number of keys. At 1, the loop makes the same 1000 calls with the same keys as before, and the remainder check is always satisfied, so `Whole` accepts exactly what it accepts today. At 4, each writer makes 250 calls that together set the same 1000 keys, which keeps the load on the lock below that of the single-key case.

The kill case needs its own test, because a race can hardly be relied on to hit that moment. The `killBeforeRename` seam makes the writer die by SIGKILL with the new copy written but not renamed. The seam is described in terms of "the writer" and names neither function, but both functions replace the file by the same kind of step and probably share the code that does it. The assertion on `128 + SIGKILL` makes the test fail plainly if that turns out to be wrong, since the child would then return 0.

I start that test from a file with `K=old` and `L=old` and write K, L and a new key M. This way it covers both replacing a key and creating one. After the kill the file must equal the original byte for byte, which rules out a changed K as well as a stray M. The parent then makes the same call, which must return `TRUE`, and each of the three keys must read `new`. This also shows that the dead writer leaves nothing behind that blocks the next one. The seam is set in the child process only, so the parent's call is not affected.

The expectations rest on the documented contract and on the line form that `Whole` already requires. The multi-key call is declared to leave the same bytes as single writes made one after another, so the header and the `A<n>=v` lines need no second description. Beyond that, the file needs only `<vector>` for the lists of `platform::ProfileString`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/testing/testing.h"
@@ -35,6 +36,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Two writers at once, each setting its keys `keysPerWrite` to a write, and
+  // a reader beside them: no key is lost, no write is seen half done.
+  void TwoWritersAndAReader(int keysPerWrite);
+
   TempWindir windir;
 };
 
@@ -55,28 +60,57 @@
   EXPECT_STREQ(buffer, "new");
 }
 
-// A whole file of this test: "[S]" and then only lines "A<n>=v" or "B<n>=v",
-// each ended.
-bool Whole(std::string_view file) {
+TEST_F(ProfileConcurrency, AWriterOfSeveralKeysKilledBeforeItsRenameSetsNoneOfThem) {
+  const std::string original = "[S]\nK=old\nL=old\n";
+  windir.Write(original);
+  const std::vector<platform::ProfileString> keys = {{"S", "K", "new"}, {"S", "L", "new"}, {"S", "M", "new"}};
+  const pid_t pid = Spawn([&] {
+    platform::testing::TestSeams().killBeforeRename = true;
+    platform::WritePrivateProfileStrings(keys, "control.ini");
+    return 0;
+  });
+  ASSERT_EQ(Wait(pid), 128 + SIGKILL);
+  EXPECT_EQ(windir.Read(), original);
+  // The same write by a writer that lives sets them all.
+  ASSERT_EQ(platform::WritePrivateProfileStrings(keys, "control.ini"), TRUE);
+  for (const platform::ProfileString& string : keys) {
+    char buffer[8];
+    GetPrivateProfileString("S", string.key.c_str(), "", buffer, sizeof buffer, "control.ini");
+    EXPECT_STREQ(buffer, "new") << string.key;
+  }
+}
+
+// A whole file of the tests below: "[S]" and then only lines "A<n>=v" or
+// "B<n>=v", each ended, and of either letter as many as whole writes of
+// `keysPerWrite` keys leave.
+bool Whole(std::string_view file, int keysPerWrite) {
   if (!file.starts_with("[S]\n")) return file.empty();
   file.remove_prefix(4);
+  int linesOfA = 0;
+  int linesOfB = 0;
   while (!file.empty()) {
     const std::size_t nl = file.find('\n');
     if (nl == std::string_view::npos) return false;
     const std::string_view line = file.substr(0, nl);
     if (line.size() < 4 || (line[0] != 'A' && line[0] != 'B') || !line.ends_with("=v")) return false;
+    ++(line[0] == 'A' ? linesOfA : linesOfB);
     file.remove_prefix(nl + 1);
   }
-  return true;
+  return linesOfA % keysPerWrite == 0 && linesOfB % keysPerWrite == 0;
 }
 
-TEST_F(ProfileConcurrency, TwoWritersLoseNoKeyAndAReaderNeverSeesAHalfFile) {
+void ProfileConcurrency::TwoWritersAndAReader(int keysPerWrite) {
   constexpr int kKeysEach = 1000;
-  auto writer = [](char name) {
-    return [name] {
-      for (int k = 0; k < kKeysEach; ++k) {
-        const std::string key = name + std::to_string(k);
-        if (WritePrivateProfileString("S", key.c_str(), "v", "control.ini") != TRUE) return 1;
+  auto writer = [keysPerWrite](char name) {
+    return [name, keysPerWrite] {
+      for (int k = 0; k < kKeysEach; k += keysPerWrite) {
+        std::vector<platform::ProfileString> keys;
+        for (int i = k; i < k + keysPerWrite; ++i) keys.push_back({"S", name + std::to_string(i), "v"});
+        // A single key goes through the call for one key.
+        const BOOL written = keysPerWrite == 1
+                                 ? WritePrivateProfileString("S", keys.front().key.c_str(), "v", "control.ini")
+                                 : platform::WritePrivateProfileStrings(keys, "control.ini");
+        if (written != TRUE) return 1;
       }
       return 0;
     };
@@ -89,7 +123,7 @@
     int reads = 0;
     for (;;) {
       const bool last = kill(a, 0) != 0 && kill(b, 0) != 0;  // reaped or gone: one more read
-      if (!Whole(windir.Read())) return 1;
+      if (!Whole(windir.Read(), keysPerWrite)) return 1;
       ++reads;
       if (last || reads > 10000000) break;
     }
@@ -110,4 +144,12 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(ProfileConcurrency, TwoWritersLoseNoKeyAndAReaderNeverSeesAHalfFile) {
+  TwoWritersAndAReader(1);
+}
+
+TEST_F(ProfileConcurrency, TwoWritersOfSeveralKeysAreNeverSeenHalfDone) {
+  TwoWritersAndAReader(4);
+}
+
 }  // namespace
